When the server's game download, patch or special file list holds a bad item, the parser returns false, but the items read before it stay in the caller's vector. The game download list also hands over its version and generation before its parts are checked, so a refused answer looks half accepted. A refused answer should leave the list empty and the caller's version and generation as they were. The rules for size, checksum and address, now repeated for each list, should exist once. Accepted answers, their order and the error messages must stay the same.

The three parsers share one contract: they return true with a checked list, or false with a message. The weak point is what false leaves behind. Each loop pushes an item straight into the caller's vector as soon as that item passes, so a bad third item leaves the first two in place. The comment at the top of the file admits this and tells the reader that the contents count only when the result is true.

The game download list goes further. It writes `*version` and `*generation` before it looks at a single part, and it even stores the generation before testing it for control characters. A refused answer can therefore replace the version and generation that the caller held with values from a list that is not usable, and in one case with the very text that caused the refusal.

Take a game download answer with version 7, generation "2" and two parts of 100 and 0 bytes, where the first part is otherwise good. Today the first part is stored with offset 0 and size 100, the second fails on `part.size <= 0`, and the function returns false. The caller is left with version 7, generation "2" and a vector of one part. With the new code the result and the message are the same, but the vector is empty and both other values are what they were before the call.

The patch list shows the same problem with an extra twist. With `after` equal to 5 and the ids 8, 6 and 5, otherwise well formed, the present loop stores 8 and 6, then refuses 5 and returns before the sort. The vector then holds two patches in the server's order rather than in ascending order, so the leftovers do not even have the shape that a successful call promises. Afterwards the vector is empty in that case.

The callers in the patch service test the result of each parser, and the full download one passes variables for the server's version, generation and parts. I infer from their names that these may live longer than the call, which would make leftovers more than a cosmetic matter. Whether any code reads them after a failure still has to be checked, but nothing should depend on values from a refused answer.

The smallest remedy would be to clear the vector again before every `return false`. That works today, but each new failure path would have to remember it, and it does nothing for the version and generation. Collecting the items in a local vector and moving it out at the end is sturdier, because the caller's vector is not touched until the last item has passed.

I do not want to write that pattern three times. The loops already have the same form: take the object, fill a struct, test it, push it or stop. I therefore put the loop into one function template, `readItems`, which takes the array, the target vector and a callable that reads one item. The item type is deduced from the vector, so the same function serves `FullPart`, `PatchInfo` and `PakUpdate::SpecialFile` without a common base.

The template knows nothing about messages. It only returns false, and each parser sets its own text as it does now. This keeps the three messages where a reader looks for them, and it keeps the template from needing an error parameter that it would merely pass on. The parsers have already cleared their vector at the start, so a false from `readItems` leaves it empty.

The second repetition is in the items themselves. All three need a positive size, a valid SHA-256 text and an address that is not empty, and each loop carries its own `hasUrl` flag for the last of these. `readDownload` gathers the three fields and the three tests. It still uses `lowerSha` and `resolvedUrl`, so lower-casing and the resolving of relative addresses do not change. The key of the size is a parameter, because patches call it `bytes` while the other two lists call it `size`.

I considered a small struct for the three fields, but the item types keep them as separate members, and the patch one is named `bytes`. A struct would mean copying each field over in every parser. Output pointers into the item avoid that and match how `parseHash64` and `resolvedUrl` already report their values.

What differs between the lists stays in the parsers. The game download keeps its running `offset`, which its lambda captures by reference, and still compares the size with the room left under `kMaxDownloadBytes`. That comparison now comes after the test for a positive size, as before, and the offset grows only when the part has passed. The patch lambda keeps the test of the id against `after`, and sorting runs only on a complete list.

For special files, the result of `parseHash64` now goes directly into the condition, so the separate `hashRead` variable is no longer needed. The point of that variable remains valid, since a hash of 0 is legitimate and must not be taken for a failed read, so the comment stays in an adapted form. A list whose first file has the hash "ff" and whose second has "-1" currently leaves the first file, with hash 255, in the vector; afterwards it leaves none.

Empty lists need care, because they mean different things. An empty patch or special file list stays valid: the loop has nothing to refuse, an empty vector is moved out and the result is true. An empty game download is still refused by the `parts->empty()` test after the loop. The version and generation are assigned only behind that test, so this refusal leaves them alone too. The comment at the top of the file has to describe the new behaviour, as its present sentence about leftover items becomes false.

Tests should pin down the failure side in particular. For each list, a good item followed by a bad one should give false, the known message and an empty vector. For the game download, the version and generation should be preset to recognisable values and compared after a bad part, after an empty `parts` array and after a generation with a control character. On the success side, parts of 100 and 50 bytes should still start at 0 and 100, and the patch ids 8 and 6 should still come out as 6 and 8.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON answers into checked lists of parts, patches and special files. Each
  * parser clears its list and message, reads item by item and stops with a message at the first bad
- * one. Items read before it stay in the vector, so the contents count only when the result is
- * true. A missing size, checksum or address reads as 0 or empty text, which the checks on the
- * values then refuse.
+ * one. Results reach the caller only when the whole answer is good: a refused answer leaves the
+ * list empty, and the version and generation as they were before the call. A missing size,
+ * checksum or address reads as 0 or empty text, which the checks on the values then refuse.
  */
 #include "services/UpdateLists.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,18 @@
     return QUrl(kApiBaseUrl).resolved(QUrl(text));
 }
 
+// Reads what every list says about the file behind an item: its size, which the lists keep under
+// different keys, its checksum and its address. False when one of them is missing or unusable.
+bool readDownload(const QJsonObject& object, QLatin1String sizeKey, qint64* size, QString* sha256,
+                  QUrl* url)
+{
+    bool hasUrl = false;
+    *size = object.value(sizeKey).toInteger(0);
+    *sha256 = lowerSha(object);
+    *url = resolvedUrl(object, &hasUrl);
+    return *size > 0 && PakUpdate::isSha256Hex(*sha256) && hasUrl;
+}
+
 // Reads hex digits, so "ff" gives 255; empty text and values beyond 64 bits fail. A minus sign is
 // refused separately, whatever the conversion makes of it.
 bool parseHash64(const QString& text, quint64* value)
@@ -42,6 +55,24 @@
     bool ok = false;
     *value = text.toULongLong(&ok, 16);
     return ok && !text.contains(QLatin1Char('-'));
+}
+
+// Reads the array in order with readItem(object, &item), which returns false for a bad item. The
+// items are collected apart and handed over at the end, so *items is untouched when the result is
+// false.
+template <typename Item, typename ReadItem>
+bool readItems(const QJsonArray& array, std::vector<Item>* items, const ReadItem& readItem)
+{
+    std::vector<Item> collected;
+    for (const QJsonValue& value : array) {
+        Item item;
+        if (!readItem(value.toObject(), &item)) {
+            return false;
+        }
+        collected.push_back(std::move(item));
+    }
+    *items = std::move(collected);
+    return true;
 }
 
 } // namespace
@@ -71,9 +102,8 @@
         *error = QStringLiteral("The server's game download list has no version.");
         return false;
     }
-    *version = listed.toInt(0);
-    *generation = generationOf(list);
-    if (hasControlCharacter(*generation)) {
+    const QString listedGeneration = generationOf(list);
+    if (hasControlCharacter(listedGeneration)) {
         *error = kNoClientVersionText;
         return false;
     }
@@ -81,28 +111,27 @@
     // 150.
     qint64 offset = 0;
     const QJsonArray items = list.value(QLatin1String("parts")).toArray();
-    for (const QJsonValue& value : items) {
-        const QJsonObject object = value.toObject();
-        FullPart part;
-        bool hasUrl = false;
-        part.offset = offset;
-        part.size = object.value(QLatin1String("size")).toInteger(0);
-        part.sha256 = lowerSha(object);
-        part.url = resolvedUrl(object, &hasUrl);
+    const auto readPart = [&offset](const QJsonObject& object, FullPart* part) {
+        part->offset = offset;
         // Comparing with the room left avoids an addition that could overflow; offset never
         // exceeds the limit, so the subtraction does not go below 0.
-        if (part.size <= 0 || part.size > kMaxDownloadBytes - offset ||
-            !PakUpdate::isSha256Hex(part.sha256) || !hasUrl) {
-            *error = QStringLiteral("The server's game download list holds a bad part.");
+        if (!readDownload(object, QLatin1String("size"), &part->size, &part->sha256, &part->url) ||
+            part->size > kMaxDownloadBytes - offset) {
             return false;
         }
-        parts->push_back(part);
-        offset += part.size;
+        offset += part->size;
+        return true;
+    };
+    if (!readItems(items, parts, readPart)) {
+        *error = QStringLiteral("The server's game download list holds a bad part.");
+        return false;
     }
     if (parts->empty()) {
         *error = QStringLiteral("The server offers no game download yet.");
         return false;
     }
+    *version = listed.toInt(0);
+    *generation = listedGeneration;
     return true;
 }
 
@@ -112,22 +141,17 @@
     patches->clear();
     error->clear();
     const QJsonArray items = document.array();
-    for (const QJsonValue& value : items) {
-        const QJsonObject object = value.toObject();
-        PatchInfo patch;
-        bool hasUrl = false;
-        patch.id = object.value(QLatin1String("id")).toInt(0);
-        patch.bytes = object.value(QLatin1String("bytes")).toInteger(0);
-        patch.sha256 = lowerSha(object);
-        patch.url = resolvedUrl(object, &hasUrl);
+    const auto readPatch = [after](const QJsonObject& object, PatchInfo* patch) {
+        patch->id = object.value(QLatin1String("id")).toInt(0);
         // With after = 5, an id of 5 spoils the list, while 8 and 6 pass and come out as 6, 8. A
         // list without items is valid here, unlike the full download.
-        if (patch.id <= after || patch.bytes <= 0 || !PakUpdate::isSha256Hex(patch.sha256) ||
-            !hasUrl) {
-            *error = QStringLiteral("The server's patch list holds a bad patch.");
-            return false;
-        }
-        patches->push_back(patch);
+        return patch->id > after &&
+               readDownload(object, QLatin1String("bytes"), &patch->bytes, &patch->sha256,
+                            &patch->url);
+    };
+    if (!readItems(items, patches, readPatch)) {
+        *error = QStringLiteral("The server's patch list holds a bad patch.");
+        return false;
     }
     std::sort(patches->begin(), patches->end(),
               [](const PatchInfo& a, const PatchInfo& b) { return a.id < b.id; });
@@ -140,21 +164,15 @@
     files->clear();
     error->clear();
     const QJsonArray items = document.array();
-    for (const QJsonValue& value : items) {
-        const QJsonObject object = value.toObject();
-        PakUpdate::SpecialFile file;
-        bool hasUrl = false;
-        // Kept apart from the value, as 0 is also a hash that can be read correctly.
-        const bool hashRead =
-            parseHash64(object.value(QLatin1String("hash")).toString(), &file.hash);
-        file.size = object.value(QLatin1String("size")).toInteger(0);
-        file.sha256 = lowerSha(object);
-        file.url = resolvedUrl(object, &hasUrl);
-        if (!hashRead || file.size <= 0 || !PakUpdate::isSha256Hex(file.sha256) || !hasUrl) {
-            *error = kBadSpecialFileText;
-            return false;
-        }
-        files->push_back(file);
+    const auto readFile = [](const QJsonObject& object, PakUpdate::SpecialFile* file) {
+        // The result of the reading counts, not the value, as 0 is also a hash that can be read
+        // correctly.
+        return parseHash64(object.value(QLatin1String("hash")).toString(), &file->hash) &&
+               readDownload(object, QLatin1String("size"), &file->size, &file->sha256, &file->url);
+    };
+    if (!readItems(items, files, readFile)) {
+        *error = kBadSpecialFileText;
+        return false;
     }
     return true;
 }
